UTF-8 repair and URL-safe Base64 decoding handle outside text one byte at a time, even when nothing in it needs attention. Plain ASCII is appended to the result character by character, and each Base64 character passes through a chain of range comparisons before its bits are collected. Clean input is the ordinary case for both routines and should cost far less work per byte. The results must stay exactly as they are: the same replacement characters, the same strict and lenient verdicts, and the same bytes kept before the first Base64 fault.

ToValidUTF8 builds its output in very small steps. A byte below 0x80 is appended on its own, i advances by one, and the loop starts again. A valid multi-byte sequence gets its own append of n + 1 bytes. Only a fault changes the text, yet the code pays for an append at every character, whether or not anything is wrong.

DecodeBase64URL has the same habit. For each character it calls Base64URLValue, which tries up to five conditions in turn, so an underscore is recognised only by the last of them. It then shifts acc, adjusts bits and perhaps pushes a single byte. The result is correct, but most of this bookkeeping is unnecessary, because four characters always make exactly three bytes and leave no bits over.

Both functions receive text from outside. The webhook code passes values through ToValidUTF8 before quoting them as JSON, and the HTTP, WebSocket and zudp code decodes Base64 with strict set to false. Such input is probably well formed most of the time, so the well-formed path is the one worth shortening. I have no measurements, so I argue only from the number of operations per byte.

For ToValidUTF8 I want to copy runs instead of characters. A new index, run, marks the start of valid text that has been checked but not yet copied. An ASCII byte or a valid sequence only moves i forward. When a fault appears, the code appends s from run up to i, adds U+FFFD, steps over the one bad byte and sets run to the new i. After the loop, one last append copies whatever is left from run to the end.

Skipping ASCII can also go faster than a byte at a time. A small helper, SkipASCII, loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. If none is set, all eight are ASCII. If one is set, the helper falls back to single bytes to find the exact position. The mask is the same in every byte, so byte order does not matter, and std::memcpy avoids any alignment assumption. The wide load happens only while at least eight bytes remain, so it never reads past the view.

Take the twelve-byte text "hello wörld". Today it causes eleven appends: seven for the ASCII bytes before the ö, one for the two-byte ö and three for the rest. With runs, SkipASCII starts at index 1, finds a high bit in the first word and stops at index 7. The ö is accepted and i becomes 9, and the next skip reaches 12. Since run is still 0, the whole text is copied by the single append after the loop.

A faulty input shows that the replacement rule survives. For the bytes a, b, C0, 80, c, d, the present code emits "ab", two U+FFFD and "cd". In the new code the C0 flushes "ab" and adds one U+FFFD, leaving run at 3. The stray 80 flushes an empty run and adds the second U+FFFD, leaving run at 4. The final append then supplies "cd". Two adjacent faults are therefore harmless, because appending an empty view does nothing, and a fault on the last byte leaves run equal to s.size(), which substr accepts.

I considered moving the whole sequence check into a separate function as well. That would reindent and disturb the overlong, surrogate and range checks, which are correct, without making them cheaper. Leaving them in the loop means the definition of valid UTF-8 is untouched and only the copying around it changes.

For Base64 I replace the comparison chain at run time with a 256-entry table. Typing the table out by hand would be hard to review, so I make Base64URLValue constexpr and fill the table from it at compile time. The alphabet is then still stated once, in readable form. The entries are std::int8_t, so -1 remains the mark for a character outside the alphabet, and indexing goes through unsigned char so that bytes above 0x7F cannot give a negative index.

The main loop then takes four characters at a time. The four values are combined with a bitwise OR, which is negative exactly when at least one of them is -1, so one test covers the group. For "QUJD" the values are 16, 20, 9 and 3, which combine to 0x414243, and the three bytes "ABC" are appended together. The present loop reaches the same three bytes through four rounds and three push_back calls.

The delicate part is a fault inside a group. The header promises that bytes holds what decoded before the first fault, so a bad group cannot simply be dropped. I break out of the group loop without consuming it and let the existing character loop run over s.substr(i). With "QUJ*" that loop emits "A" and "B" and then returns with ok false, as happens today. Rejecting the group outright would return no bytes for this input, which is a visible difference.

The checks after the loops need no new logic. Complete groups leave no pending bits, so acc and bits can start at zero for the tail, and the strict test looks only at the low bits bits of acc. "QUJDQR" decodes "ABC" as a group and "A" from the tail, then fails strict mode on the leftover 1, while lenient mode accepts it. The length test still uses the full s.size(), so the five characters "QUJDQ" give "ABC" and then fail. The comment above DecodeBase64URL has to say that the accumulator now serves only what the groups leave over.

Tests should pin results rather than speed. For ToValidUTF8 I would place a non-ASCII byte at each offset around an eight-byte boundary, once as part of a valid sequence and once as a fault, and add empty input, adjacent faults and a truncated sequence at the end. For DecodeBase64URL I would put a bad character in each position of a group, both first and later, and compare bytes as well as ok. Lengths from zero to nine in both modes would cover the handover between the two loops.

@@ -1,11 +1,16 @@
 /*
  * Provides ASCII-only case mapping and trimming, plus two byte-level routines for outside text:
  * UTF-8 repair and URL-safe Base64 decoding. Lower and Upper change only A–Z and a–z, so every
- * other byte, UTF-8 sequences included, passes through unchanged.
+ * other byte, UTF-8 sequences included, passes through unchanged. The two byte-level routines take
+ * the ordinary case, ASCII runs and whole Base64 groups, several bytes at a time; the results are
+ * those of a byte-by-byte scan.
  */
 #include "common/text/text.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace ze::text {
 namespace {
@@ -40,17 +45,36 @@
   return true;
 }
 
+namespace {
+// Index of the first byte at or after `i` that is not ASCII, or s.size(). `i` is at most s.size().
+std::size_t SkipASCII(std::string_view s, std::size_t i) {
+  // The top bit of each byte. The mask reads the same in either byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Fewer than eight bytes are left, or one of the next eight is not ASCII.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+}  // namespace
+
 std::string ToValidUTF8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  // The bytes from `run` up to `i` are valid and not copied yet. They go out together, at the next
+  // fault or at the end.
+  std::size_t run = 0;
   std::size_t i = 0;
   while (i < s.size()) {
     auto c = static_cast<unsigned char>(s[i]);
     std::size_t n = 0;
     std::uint32_t min = 0;
     if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++i;
+      i = SkipASCII(s, i + 1);
       continue;
     }
     if ((c & 0xE0) == 0xC0) {
@@ -83,19 +107,22 @@
     // On any fault only the lead byte is replaced, and the scan resumes at the next byte. C0 80
     // gives cp 0, below 0x80; the stray 80 then has n 0, so the output is two U+FFFD.
     if (!ok) {
+      out.append(s.substr(run, i - run));
       out += "\xEF\xBF\xBD";
       ++i;
+      run = i;
       continue;
     }
-    // A valid sequence is copied byte for byte, not re-encoded.
-    out.append(s.substr(i, n + 1));
+    // A valid sequence joins the run, which is copied byte for byte, not re-encoded.
     i += n + 1;
   }
+  out.append(s.substr(run));
   return out;
 }
 
 namespace {
-int Base64URLValue(char c) {
+// States the alphabet; decoding reads it through the table below.
+constexpr int Base64URLValue(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -103,17 +130,43 @@
   if (c == '_') return 63;
   return -1;
 }
+
+// Base64URLValue of every byte, worked out at compile time.
+constexpr auto kBase64URLValues = [] {
+  std::array<std::int8_t, 256> table{};
+  for (std::size_t b = 0; b < table.size(); ++b) {
+    table[b] = static_cast<std::int8_t>(Base64URLValue(static_cast<char>(b)));
+  }
+  return table;
+}();
+
+int LookUpBase64URL(char c) { return kBase64URLValues[static_cast<unsigned char>(c)]; }
 }  // namespace
 
-// Each character adds six bits to acc, and a byte leaves whenever eight are waiting. "QR" gives 16
-// and 17, so acc is 1041, the byte 65 is emitted, and 4 bits holding 1 remain.
+// Whole groups of four characters become three bytes each. What the groups leave over goes one
+// character at a time: each adds six bits to acc, and a byte leaves whenever eight are waiting.
+// "QR" gives 16 and 17, so acc is 1041, the byte 65 is emitted, and 4 bits holding 1 remain.
 Base64Result DecodeBase64URL(std::string_view s, bool strict) {
   Base64Result r;
   r.bytes.reserve(s.size() * 3 / 4);
+  std::size_t i = 0;
+  for (; s.size() - i >= 4; i += 4) {
+    const int v0 = LookUpBase64URL(s[i]);
+    const int v1 = LookUpBase64URL(s[i + 1]);
+    const int v2 = LookUpBase64URL(s[i + 2]);
+    const int v3 = LookUpBase64URL(s[i + 3]);
+    // Negative when any of the four is. The loop below then takes this group again, so that the
+    // bytes before the fault are kept.
+    if ((v0 | v1 | v2 | v3) < 0) break;
+    const int group = v0 << 18 | v1 << 12 | v2 << 6 | v3;
+    const char decoded[] = {static_cast<char>(group >> 16), static_cast<char>(group >> 8 & 0xff),
+                            static_cast<char>(group & 0xff)};
+    r.bytes.append(decoded, sizeof(decoded));
+  }
   std::uint32_t acc = 0;
   int bits = 0;
-  for (char c : s) {
-    int v = Base64URLValue(c);
+  for (char c : s.substr(i)) {
+    int v = LookUpBase64URL(c);
     if (v < 0) return r;
     acc = acc << 6 | static_cast<std::uint32_t>(v);
     bits += 6;
